The fast-front co-ordination page puts each Ucw value into two summary boxes, and a box that is too short cuts the text without a word. An entered value is tested against just one of its two boxes, and a tab result that is accepted is tested against neither. A voltage that loses integer digits still looks like a valid, lower voltage.

An entry that either box cannot hold should be refused as an invalid Ucw. Accepting such a tab result should change nothing and show a message naming the value. Losing only decimals stays acceptable, and so does accepting an empty result.

Both ways into the summary end in `setText`, which keeps the first `maxLength` characters of a text and reports nothing when it drops the rest. For decimals that is the program's convention for number texts. For integer digits it is a silent error: the remaining text still reads as a number, but it is a different voltage.

In `EnterUcwFastFront` the question is asked for `pair.first`, and `AskEnterQuestion` refuses a value whose integer part that box cannot hold. The text is then copied into `pair.second`, whose length nobody has looked at. In `AcceptUcwFastFront` the external text goes straight from `UcwFfExt` into `UcwFfPeExt` and `UcwFfPpExt` with no test at all, and the internal value probably follows the same pattern. The boxes' lengths are set in the page's design rows, which still have to be checked. They may well be equal today, but nothing in these procedures makes sure of it.

Suppose both external summary boxes hold 4 characters and the external result is "12345". Under the present lines both boxes receive "1234", about a tenth of the calculated voltage, and the person is told nothing. Under the new lines `KeepsValue` finds that the kept text differs and that there is no decimal separator, so it returns false. The message `External Ucw value "12345" is too long for the summary` appears under the padded "Invalid Ucw" title, and the procedure returns before it writes anything. With 6-character boxes and "1425,75", the kept text is "1425,7". The separator at position 4 lies inside the kept length, so the value is copied as it is now.

For ENTER I don't want to test the copy after the question has been answered. By then `AskEnterQuestion` has already written the first box, so a refusal would mean restoring the old text and undoing whatever was noted about the entry. Asking the question for the shorter of the two boxes avoids that. The existing test then covers both boxes, the refusal keeps its usual wording, and the copy into the longer box cannot be cut. If the first box holds 6 characters and the second 4, an answer of 12345 is written today as "12345" and "1234"; with the new lines it is refused and both boxes keep what they held. When the lengths are equal, `IsShorter` is false and the order stays first, then second. A `maxLength` of 0 means no limit, so such a box never counts as the shorter one.

For the accept I considered `InvalidValueGroup`, but "Enter a valid value..." is poor advice for a number the person did not type. Naming the value and quoting its text says what is wrong. Both values are tested before the first write, because a summary with a new external value beside an old internal one would be worse than a refusal. If both are too long, the internal one is named first, since `kPairs` lists it first.

Two texts need care in `KeepsValue`. An exponent sits at the end of the text, so cutting "1,5E+15" changes the magnitude even though the separator survives; a cut text that contains an exponent is therefore refused. The word in `surge::kIgnored` has no separator, so it passes only when it fits whole, which matters because a shortened word would no longer equal `surge::kIgnored`. An empty result equals its own cut, so accepting one still goes through as it does now. Whether an empty result can be accepted at all is a matter for the dependency rule, which holds publishing buttons disabled.

`Pair` gains the name used in the message and the slot of the tab result, so that the accept can walk the same table as ENTER. The title and its length of 32 become constants because two procedures now use them, and the text and padding of the ENTER refusal stay the same.

Tests should shorten a box with `setMaxLength` and pin down four things: an entry refused because only the second box is short, an oversized result that leaves all four summary boxes unchanged and shows one message, a result that loses only decimals and is still copied, and "Ignored" refused by a box of fewer than 7 characters. A case with the design lengths should confirm that ordinary entries and accepts give the same texts as before.

@@ -24,15 +24,21 @@
     frame::Box(UcwFfPpExt), frame::Box(UcwFfPeInt), frame::Box(UcwFfPpInt),
 };
 
-// The two values, each asked by one question and written into two boxes, in this order.
+// The two values, in this order: each asked by one question, or taken over
+// from its tab's result, and written into two boxes.
 struct Pair {
   const char* prompt;
+  const char* name;  // as a message names the value
+  int result;
   int first, second;
 };
 constexpr Pair kPairs[] = {
-    {"Enter internal Ucw value", UcwFfPeInt, UcwFfPpInt},
-    {"Enter external Ucw value", UcwFfPeExt, UcwFfPpExt},
+    {"Enter internal Ucw value", "Internal Ucw value", UcwFfInt, UcwFfPeInt, UcwFfPpInt},
+    {"Enter external Ucw value", "External Ucw value", UcwFfExt, UcwFfPeExt, UcwFfPpExt},
 };
+// The title over a refused Ucw value, and the length it is padded to.
+constexpr const char* kInvalidUcw = "Invalid Ucw";
+constexpr std::size_t kInvalidUcwLength = 32;
 constexpr int kPeExtUnit = 110, kPpExtUnit = 108;
 
 // A committed value stands for the tab result it copies; an entered one is the person's own.
@@ -43,6 +49,19 @@
     {frame::Box(UcwFfPeExt), {{frame::Box(UcwFfExt)}}, {{kNext}}, {}, false, surge::kIgnored},
     {frame::Box(UcwFfPpExt), {{frame::Box(UcwFfExt)}}, {{kNext}}, {}, false, surge::kIgnored},
 };
+
+// Whether a box holds fewer characters than another; a length of 0 is no limit.
+bool IsShorter(const platform::Control& box, const platform::Control& than) {
+  return box.maxLength() != 0 && (than.maxLength() == 0 || box.maxLength() < than.maxLength());
+}
+
+// Whether a text written into the box still stands for the same value: it
+// fits whole, or the box cuts only decimals of a number without exponent.
+bool KeepsValue(const platform::Control& box, const std::string& text) {
+  const std::string kept = box.cutToMaxLength(text);
+  if (kept == text) return true;
+  return text.find_first_of("Ee") == std::string::npos && text.find_first_of(",.") <= kept.size();
+}
 
 }  // namespace
 
@@ -92,12 +111,16 @@
 void FastFrontPage::EnterUcwFastFront() {
   // Both questions are always asked; an entry replaces what stands, lower or higher.
   for (const Pair& pair : kPairs) {
-    const frame::EnterQuestion question{pair.prompt, frame::Box(pair.first), 1.0, "Invalid Ucw", 32};
+    // The question refuses what its own box cannot hold: asked for the shorter
+    // box, it lets no value through that the copy would cut.
+    const bool secondShorter = IsShorter(app_.text1(pair.second), app_.text1(pair.first));
+    const int asked = secondShorter ? pair.second : pair.first;
+    const frame::EnterQuestion question{pair.prompt, frame::Box(asked), 1.0, kInvalidUcw, kInvalidUcwLength};
     if (frame::AskEnterQuestion(app_, question) != frame::EnterOutcome::Written) continue;
-    platform::Control& second = app_.text1(pair.second);
-    second.setText(app_.text1(pair.first).text());
+    platform::Control& copy = app_.text1(secondShorter ? pair.first : pair.second);
+    copy.setText(app_.text1(asked).text());
     // The copy is as much the person's entry as the box they answered for.
-    app_.dependencies.Entered(second);
+    app_.dependencies.Entered(copy);
   }
   app_.control("Command25", 10).setCaption(ShowSummary() ? "RE-ENTER" : "ENTER");
 }
@@ -117,6 +140,15 @@
 }
 
 void FastFrontPage::AcceptUcwFastFront() {
+  // Both results are tested before either is written: the summary takes over
+  // the two of them or stays as it is.
+  for (const Pair& pair : kPairs) {
+    const std::string result = app_.text1(pair.result).text();
+    if (KeepsValue(app_.text1(pair.first), result) && KeepsValue(app_.text1(pair.second), result)) continue;
+    app_.platform.messageBox(std::string(pair.name) + " \"" + result + "\" is too long for the summary",
+                             frame::PaddedTitle(kInvalidUcw, kInvalidUcwLength));
+    return;
+  }
   const std::string external = app_.text1(UcwFfExt).text();
   app_.text1(UcwFfPeExt).setText(external);
   app_.text1(UcwFfPpExt).setText(external);
